Reading a number from text misjudges some values outside the range of a real. A tiny number written out as a long plain decimal is refused as if it were too large, while a huge number with a small negative exponent reads as 0. Tiny values should read as 0 and huge ones should be refused, however they are written. The code that writes numbers also does everything in one long function with loose variables; split it into clear steps that share one description of a decimal number. Text produced from numbers must stay exactly as it is.

The reader and the writer both need the same fact about a number: where its decimal point falls relative to its first significant digit. The writer works it out as `intDigits` and carries it through one long function together with `digits`, `exponent` and `x`. The reader never works it out at all, and that is where the wrong results come from.

In `StringToReal`, `std::from_chars` returns `result_out_of_range` both for a value that is too large and for one that is too small, so the code has to decide which it was. Today it looks only at `negativeExponent`. That is right for "1e400" and "1e-400", but the sign of the exponent says nothing about the digits in front of it.

Take the text made of "0.", 400 zeros and a "1". It passes the grammar and is about 1e-401, so `from_chars` should report it as out of range. There is no exponent, so `negativeExponent` is false and the function returns false as if the number were too large. `Real` then reports an error for a value that is simply close to 0.

The opposite case is a "1" followed by 400 zeros and then "e-1". Its value is 1e399, which is too large for a real. Because the exponent is negative, the present lines set `value` to 0 and return true. A huge number silently becoming 0 is worse than a refusal, since the script gets no sign that anything went wrong.

The cure is to track the point while the grammar is scanned. Each integer digit from the first nonzero one onwards moves the point one place to the right, each zero in the fraction before the first nonzero digit moves it one place to the left, and the exponent is added at the end. For the first text this gives -400, and for the second 401 - 1 = 400. A range error with a positive point is an overflow and any other range error is an underflow, so the first text reads as 0 and the second is refused.

The zero threshold is safe because the two ends of the range are far apart. A number needs about 309 integer digits to overflow a double and hundreds of leading fraction zeros to underflow, so nothing near a point of 0 is ever out of range. "1e400" has point 401 and "1e-400" has point -399, so both keep their present results. I prefer this to comparing against exact limits, which would repeat work `from_chars` has already done.

Two details of the scan need care. The exponent can have any number of digits, so I stop accumulating it once it passes a cap that is far larger than the length of any realistic text. One more step from just below the cap still fits easily in an `int64_t`. A mantissa made up only of zeros has no first significant digit, so its point is set to 0. A text such as "0e400" therefore cannot be taken for an overflow, whatever the library reports for it.

The alternative of reading with `strtod` and checking for infinity or zero would also separate the two cases, but it depends on the locale and needs terminated text, while this function works on a `std::string_view`. Keeping `from_chars` for the value and using the scan only to settle range errors leaves the conversion of ordinary numbers alone. The accepted grammar also stays the same: "." and "-e5" are still refused, and "1." and ".5" still pass.

On the writing side, `AppendFixed` turns the number into digits, decides between two notations, rounds, writes and then goes back to insert a sign. I want a small `Decimal` type holding the sign, the digits and the point, with one function for each step: making the digits, writing the exponent form, rounding, and writing the plain form. `AppendFixed` then handles NaN and the infinities and calls the steps in order. The reader uses the same definition of the point, so one explanation serves both directions.

The two-stage rounding has to survive this exactly. For -2.005 at precision 10 with 2 decimals, the digits are "2005000000" with point 1, so three digits are kept. The next digit is '5', "200" becomes "201", and the text is "-2.01" both before and after. The carry case also stays: 9.999 with 2 decimals goes from "999" to "000", gains a leading '1', and its point moves to 2, which gives "10.00".

The sign is the one part of the output whose mechanism changes. At present the function writes the number, scans what it wrote for a nonzero digit and inserts '-' at `start`. Every digit that remains after rounding is written, and the positions filled in around them are zeros, so checking the rounded digits gives the same answer. The sign can then be written first. For -0.001 with 2 decimals, the point is -2 and no digits are kept, so the text is "0.00" without a sign; -0.006 rounds up to a single '1' and is written "-0.01", as now.

The exponent form moves across with little change. 1e15 + 0.5 at precision 10 has point 16, which is more than 10, so the trailing zeros are trimmed and the result is "1E+15". The exponent written is the point minus one, which equals the `exponent` used today. That step can trim a view of the digits instead of the digits themselves, so it does not need to modify the number it is given.

Callers should notice nothing on the writing side; scores and other values are drawn through `RealToString`, so every character matters. On the reading side, the two kinds of text above change their results, and the function keeps its signature and still leaves `out` at 0 when it refuses a text. I should still check whether any script relies on a huge mantissa with a negative exponent reading as 0, though that seems unlikely.

Tests should pin both range cases with 400 zeros, each also with a leading '-', together with "1e400" and "1e-400". A long mantissa whose exponent brings it back into range, such as "1", 400 zeros and "e-400", should still read as 1. For writing, I would pin -2.005, 9.999, -0.001, -0.006 and 1e15 + 0.5, because between them they pass through the rounding, the carry, the sign rule and the exponent form.

@@ -1,7 +1,8 @@
 /*
  * Converts between reals and text and implements the byte-oriented string built-ins. RealToString
  * and FormatReal both go through AppendFixed, which rounds in two stages: first to significant
- * digits, then to decimals on the decimal text. StringToReal checks a plain decimal grammar before
+ * digits, then to decimals on the decimal text. StringToReal checks a plain decimal grammar and
+ * notes where the decimal point falls, which settles numbers outside the range of a real, before
  * handing the text to from_chars. The string helpers take 1-based byte positions as 64-bit
  * integers and, on out-of-range input, clamp or return empty or unchanged text instead of
  * reporting an error.
@@ -20,19 +21,17 @@
 
 namespace {
 
-// Writes |x| with the given number of significant digits (at most 18) and then
-// rounds that decimal text, halves away from zero, to the given decimals. The two
-// steps are deliberate: -2.005 is first -2.005000000 and then -2.01, as players
-// expect from the text they read, although the double lies just above -2.005.
-void AppendFixed(std::string& out, double x, int precision, int decimals) {
-  if (std::isnan(x)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x < 0 ? "-inf" : "inf";
-    return;
-  }
+// A finite number as its decimal text shows it: |x| is 0.DIGITS times ten to the power
+// `point`. 123.456 has digits "123456" and point 3; 0.05 has digits "5" and point -1.
+// The digits may end in zeros.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // digits before the decimal point; 0 or less for |x| < 1
+};
+
+// Gives x, which must be finite, with the given number of significant digits (at most 18).
+Decimal ToDecimal(double x, int precision) {
   char buf[64];
   // Scientific form with precision - 1 fraction digits gives exactly `precision` significant
   // digits: 123.456 at 10 becomes "1.234560000e+02".
@@ -44,29 +43,36 @@
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   // The mantissa's digits without the point: "1234560000" for the example above; with precision 1
   // there is no point and only the first digit is taken.
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
-
-  int intDigits = exponent + 1;  // digits before the point; 0 or less for |x| < 1
-  // For example 1e15 + 0.5 at precision 10 has 16 integer digits, trims to "1" and is written
-  // "1E+15".
-  if (intDigits > precision) {
-    // Too large for fixed-point: d.dddE+XX with the significant digits kept.
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (x < 0) out += '-';
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += "E+";
-    out += std::to_string(exponent);
-    return;
-  }
-
-  // Worked case -2.005, precision 10, 2 decimals: digits "2005000000", intDigits 1, keep 3;
+  Decimal number;
+  number.negative = x < 0;
+  number.digits.assign(1, text[0]);
+  if (e > 1) number.digits.append(text.substr(2, e - 2));
+  number.point = exponent + 1;
+  return number;
+}
+
+// Writes a number too large for fixed-point as d.dddE+XX with the significant digits kept.
+// For example 1e15 + 0.5 at precision 10 has 16 integer digits, trims to "1" and is written
+// "1E+15".
+void AppendScientific(std::string& out, const Decimal& number) {
+  std::string_view digits = number.digits;
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  if (number.negative) out += '-';
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  out += "E+";
+  out += std::to_string(number.point - 1);
+}
+
+// Rounds the decimal digits, halves away from zero, to the given decimals.
+void RoundToDecimals(Decimal& number, int decimals) {
+  std::string& digits = number.digits;
+  // Worked case -2.005, precision 10, 2 decimals: digits "2005000000", point 1, keep 3;
   // digits[3] is '5', so "200" rounds up to "201" and the text becomes "-2.01".
-  const int keep = intDigits + decimals;  // digits that survive the rounding
+  const int keep = number.point + decimals;  // digits that survive the rounding
   // Every digit lies beyond the last decimal: 0.0006 with 2 decimals has keep -1 and prints
   // "0.00". At keep 0, 0.006 rounds up through the insert below and prints "0.01".
   if (keep < 0) {
@@ -81,27 +87,51 @@
         ++digits[i];
       } else {
         // The carry ran off the front: 9.999 with 2 decimals goes from "999" to "000", gains a
-        // leading '1', and with intDigits 2 prints "10.00".
+        // leading '1', and with point 2 prints "10.00".
         digits.insert(digits.begin(), '1');
-        ++intDigits;
+        ++number.point;
       }
     }
   }
+}
+
+// Writes a number already rounded to the given decimals in fixed-point form.
+void AppendPlain(std::string& out, const Decimal& number, int decimals) {
+  const std::string& digits = number.digits;
+  // The sign is written only when a nonzero digit follows, so -0.001 with 2 decimals prints
+  // "0.00", not "-0.00".
+  if (number.negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
   // Positions outside the kept digits read as '0', which supplies the leading fraction zeros of
   // numbers below 1 and the trailing integer zeros of numbers beyond the significant digits.
   auto digitAt = [&](int position) {
     return position >= 0 && position < static_cast<int>(digits.size()) ? digits[position] : '0';
   };
-  const size_t start = out.size();
-  bool nonZero = false;
-  if (intDigits <= 0) out += '0';
-  for (int p = 0; p < intDigits; ++p) out += digitAt(p);
+  if (number.point <= 0) out += '0';
+  for (int p = 0; p < number.point; ++p) out += digitAt(p);
   if (decimals > 0) out += '.';
-  for (int p = intDigits; p < intDigits + decimals; ++p) out += digitAt(p);
-  for (size_t i = start; i < out.size(); ++i) nonZero |= out[i] >= '1' && out[i] <= '9';
-  // The sign is added only when a nonzero digit was written, so -0.001 with 2 decimals prints
-  // "0.00", not "-0.00".
-  if (x < 0 && nonZero) out.insert(out.begin() + static_cast<ptrdiff_t>(start), '-');
+  for (int p = number.point; p < number.point + decimals; ++p) out += digitAt(p);
+}
+
+// Takes x to the given number of significant digits (at most 18) and then rounds
+// that decimal text, halves away from zero, to the given decimals. The two steps
+// are deliberate: -2.005 is first -2.005000000 and then -2.01, as players expect
+// from the text they read, although the double lies just above -2.005.
+void AppendFixed(std::string& out, double x, int precision, int decimals) {
+  if (std::isnan(x)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+    return;
+  }
+  Decimal number = ToDecimal(x, precision);
+  if (number.point > precision) {
+    AppendScientific(out, number);
+    return;
+  }
+  RoundToDecimals(number, decimals);
+  AppendPlain(out, number, decimals);
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -115,6 +145,57 @@
     if (keep(c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// What the scan of a number's text finds out about it.
+struct NumberText {
+  bool negative = false;
+  size_t start = 0;   // where the number begins after its sign
+  int64_t point = 0;  // as in Decimal, with the exponent counted in; 0 when every digit is 0
+};
+
+// Scans a plain decimal number: [sign] digits [. digits] [e [sign] digits]. Returns false when
+// the text, which must not be empty, is anything else.
+bool ScanNumber(std::string_view text, NumberText& number) {
+  size_t i = 0;
+  number.negative = text[0] == '-';
+  // The sign is skipped before from_chars, which rejects '+'; a '-' is applied to the result
+  // instead.
+  if (text[0] == '+' || text[0] == '-') ++i;
+  number.start = i;
+  size_t mantissaDigits = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  // "123.4" has point 3 and "0.05" has point -1: integer digits count up from the first nonzero
+  // one, and fraction zeros count down until the first nonzero one.
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    significant |= text[i] != '0';
+    if (significant) ++number.point;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+      significant |= text[i] != '0';
+      if (!significant) --number.point;
+    }
+  }
+  // Rejects texts without mantissa digits, such as "." or "-e5"; "1." and ".5" pass.
+  if (mantissaDigits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    // Past the cap, which no mantissa is long enough to offset, further digits are only checked.
+    constexpr int64_t kExponentCap = int64_t{1} << 50;
+    int64_t exponent = 0;
+    size_t exponentDigits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponentDigits == 0) return false;
+    number.point += negativeExponent ? -exponent : exponent;
+  }
+  if (!significant) number.point = 0;
+  return i == text.size();
 }
 
 double Real(const RValue& v) {
@@ -239,42 +320,20 @@
   out = 0;
   if (text.empty()) return true;
 
-  // Only plain decimal numbers: [sign] digits [. digits] [e [sign] digits].
-  size_t i = 0;
-  const bool negative = text[0] == '-';
-  // The sign is skipped before from_chars, which rejects '+'; a '-' is applied to the result
-  // instead.
-  if (text[0] == '+' || text[0] == '-') ++i;
-  const size_t numberStart = i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  // Rejects texts without mantissa digits, such as "." or "-e5"; "1." and ".5" pass.
-  if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  NumberText number;
+  if (!ScanNumber(text, number)) return false;
 
   double value = 0;
-  const auto conv = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
-  // Only the exponent's sign tells overflow from underflow: "1e400" is refused while "1e-400"
-  // reads as 0.
+  const auto conv = std::from_chars(text.data() + number.start, text.data() + text.size(), value);
+  // from_chars reports overflow and underflow alike; the point tells them apart. "1e400" has
+  // point 401 and is refused, while "1e-400" has point -399 and reads as 0.
   if (conv.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;  // too large for a real
+    if (number.point > 0) return false;  // too large for a real
     value = 0;
   } else if (conv.ec != std::errc() || conv.ptr != text.data() + text.size()) {
     return false;
   }
-  out = negative ? -value : value;
+  out = number.negative ? -value : value;
   return true;
 }
 
